Typing a value into a host's field for one of our choice parameters works only if the text matches a label character for character. Entering "70" for HPF, "20k" for LPF or "5" for Range silently selects the first entry, so a filter the user wanted goes to Off. "fine" for Step gives Orig.

Typed text should select the entry the user evidently means, whatever the case, spacing or slashes. A bare number should work for Range and Oversampling, and a typed frequency should pick the closest filter corner. Labels, defaults and the result for unrecognisable text must stay as they are.

The need starts in choiceParam. It builds a juce::AudioParameterChoice from an ID, a name, the labels and a default index, and passes no attributes. Without a custom conversion, JUCE turns text into an index with an exact, case-sensitive indexOf on the labels. When nothing matches, indexOf returns -1, and the parameter's range clamps that to the first entry.

For the two filters this fallback is the worst possible answer, because their first entry is "Off". A user who types "70" into the HPF field means the "70 Hz" entry. Today "70" is not equal to any label, so indexOf gives -1 and the filter switches off without any sign that the text was not understood.

The other choices suffer in the same way. Range lists "15 dB" and "5 dB", so typing "5" selects 15 dB. Step lists "Orig" and "Fine" with index 1 as its default, so typing "fine" in lower case moves the parameter from its default to Orig. Oversampling lists "1x", "2x" and "4x", and typing "4" gives 1x.

The natural place to act is choiceParam itself, because the choice parameters are built through it. juce::AudioParameterChoiceAttributes offers withValueFromStringFunction, the same hook that the float parameters take through their own attributes type. I set only that function and leave the value-to-text side at JUCE's default, so the displayed text is still the label. The system report prints settings such as "os" and "range" as text, and it should therefore read as it does now.

The first step is a tolerant comparison with the labels. foldedLabel lowers the case and removes spaces and slashes, and choiceByLabel compares the folded text with each folded label. "30hz" then matches "30 Hz", and "ms" matches "M/S". I considered stripping everything except letters and digits, but the Edit parameter has the label "=", which would fold to an empty string and then match empty input. Removing just spaces and slashes keeps "=" intact.

Folding must not make two labels of one parameter equal, or an exact label could resolve to the wrong index. In the lists at hand this does not happen: "ST", "L/R" and "M/S" become "st", "lr" and "ms", and the filter labels still differ in their numbers. Text that matches a label exactly today therefore still gives the same index.

The second step is needed only where labels are quantities, so it is an optional function pointer called byValue, which defaults to nullptr. Step, Stereo and Edit have no numbers in their labels and stop after the label comparison. A single rule for everything would have to guess whether a number is a frequency, a range or a factor, whereas an argument at the call states it plainly.

For Range and Oversampling I use choiceByNumber, which compares the leading number of the typed text with the leading number of each label. It accepts a match within 0.001 and does not look for the nearest entry. "5.0 dB" folds to "5.0db" and misses the label, but its number 5 then finds index 1. "3" for Oversampling has no counterpart, so the result stays -1 and the parameter goes to 1x, exactly as now. Rounding 3 to a neighbour would be an arbitrary guess between 2x and 4x.

The filters are different, because a frequency between two corners is a meaningful request. choiceByFrequency picks the closest corner and measures distance as the absolute logarithm of the ratio, since pitch is heard in ratios. For HPF, "57" lies 12 Hz above 45 and 13 Hz below 70, but 57/45 is about 1.27 and 70/57 is about 1.23, so 70 Hz is chosen. The corners come from the labels themselves, not from a second table, so the index always refers to the list that the parameter was built with. A label without a positive frequency, which is "Off", is skipped.

Bare numbers need one more rule for LPF. Its labels are in kilohertz, so someone who types "18" means 18 kHz, yet read as hertz it would land on 10 kHz. When the text contains neither h nor k, the number is below 1000 and the first corner label contains a k, I multiply by 1000. "18" then becomes 18000 Hz, whose nearest corner by ratio is 20 kHz at index 2. "18000" stays in hertz and gives the same entry, while HPF never takes this branch because its first corner is "20 Hz".

Following "70" through the new HPF path, folding leaves "70", which equals none of "off", "20hz", "30hz", "45hz", "70hz" and "100hz". choiceByFrequency then reads 70 Hz, finds a distance of 0 at "70 Hz" and returns index 4. For LPF, "20" has no unit and becomes 20000 Hz, which returns index 2, where the present lookup gives Off for both.

Text that cannot be a frequency has to keep today's result. A zero, negative or non-finite reading returns -1, so "0", "none" and "inf" still end at Off. The finite check matters because an infinite input would give an infinite distance to every corner and make the first corner win by accident. There is one deliberate consequence that a user may notice: a positive frequency outside the corners, such as "10" for HPF, now gives 20 Hz where it used to give Off.

This relies on frequencyFromText multiplying by 1000 when it sees a k, for labels such as "30 kHz" as well as for typed text. It already serves as the parser of the frequency parameters, so that is probably its behaviour, but I still have to check it. Both sides of the comparison use the same function, so the typed text and the labels cannot be read by different rules.

A test should create the layout inside a processor and call getValueForText, converting the result back to an index. It should pin every label to its own index, "70" and "57" for HPF to 4, "18" and "20k" for LPF to 2, "fine" to 1, "5" for Range to 1 and "4" for Oversampling to 2. It should also confirm that "0" and an empty string still give the first entry. The side-B filters deserve the same cases, and the comment at the top has to mention choices, since it describes only the leading-number rule.

@@ -4,7 +4,9 @@
  * secondChannelParamId. createParameterLayout then adds the twelve global controls, in the order
  * of paramIds. Values become text by rounding the scaled value with nearestEven and formatting
  * that integer with fixedText, so no floating-point formatting decides the digits. Text becomes a
- * value through its leading number, with NaN read as 0.
+ * value through its leading number, with NaN read as 0. Text for a choice is compared with the
+ * labels, ignoring case, spaces and slashes; where the labels are quantities, a typed number or
+ * frequency also finds its entry.
  */
 #include "engine/ParameterLayout.h"
 
@@ -34,11 +36,80 @@
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersionHint }, name, defaultValue);
     }
 
+    // Finds the choice that a typed text means, or -1. JUCE clamps -1 to the first choice.
+    using ChoiceMatcher = int (*) (const juce::StringArray& choices, const juce::String& s);
+
+    juce::String foldedLabel (const juce::String& s)
+    {
+        // "30hz" equals "30 Hz" and "ms" equals "M/S"; the "=" of the Edit choice stays.
+        return s.toLowerCase().removeCharacters (" /");
+    }
+
+    int choiceByLabel (const juce::StringArray& choices, const juce::String& s)
+    {
+        const auto folded = foldedLabel (s);
+        for (int i = 0; i < choices.size(); ++i)
+            if (foldedLabel (choices[i]) == folded)
+                return i;
+        return -1;
+    }
+
+    int choiceByNumber (const juce::StringArray& choices, const juce::String& s)
+    {
+        // Only the number of a label counts as a match: "5" finds "5 dB", and "3" finds none of
+        // "1x", "2x" and "4x".
+        const auto typed = leadingNumber (s);
+        for (int i = 0; i < choices.size(); ++i)
+            if (std::abs (leadingNumber (choices[i]) - typed) < 0.001f)
+                return i;
+        return -1;
+    }
+
+    int choiceByFrequency (const juce::StringArray& choices, const juce::String& s)
+    {
+        auto hz = frequencyFromText (s);
+        if (! std::isfinite (hz) || hz <= 0.0f)
+            return -1;
+
+        // Choice 0 is "Off", so choice 1 shows the unit of the corners. A small number without a
+        // unit takes it: "18" means 18 kHz for the LPF, while "18000" is already in hertz.
+        const bool hasUnit = s.toLowerCase().containsAnyOf ("hk");
+        if (! hasUnit && hz < 1000.0f && choices[1].containsChar ('k'))
+            hz *= 1000.0f;
+
+        // The nearest corner is the one with the smallest ratio to the typed frequency.
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto corner = frequencyFromText (choices[i]);
+            if (corner <= 0.0f) // "Off"
+                continue;
+
+            const auto distance = std::abs (std::log (hz / corner));
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     std::unique_ptr<juce::AudioParameterChoice> choiceParam (const char* id, const juce::String& name,
-                                                             const juce::StringArray& choices, int defaultIndex)
-    {
+                                                             const juce::StringArray& choices, int defaultIndex,
+                                                             ChoiceMatcher byValue = nullptr)
+    {
+        // The labels come first, so the text a choice shows always leads back to that choice.
+        const auto indexFromText = [choices, byValue] (const juce::String& s) {
+            const auto index = choiceByLabel (choices, s);
+            return index < 0 && byValue != nullptr ? byValue (choices, s) : index;
+        };
+
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersionHint }, name,
-                                                             choices, defaultIndex);
+                                                             choices, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction (indexFromText));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const juce::String& name,
@@ -102,9 +173,11 @@
         layout.add (freqParam (sideId ("highFreq", sideB), "High Freq" + suffix, 5000.0f, 28000.0f, 10000.0f));
         layout.add (floatParam (sideId ("highGain", sideB), "High Gain" + suffix, linear (-15.0f, 15.0f), 0.0f, gain));
         layout.add (choiceParam (sideId ("hpf", sideB), "HPF" + suffix,
-                                 { "Off", "20 Hz", "30 Hz", "45 Hz", "70 Hz", "100 Hz" }, 0));
+                                 { "Off", "20 Hz", "30 Hz", "45 Hz", "70 Hz", "100 Hz" }, 0,
+                                 choiceByFrequency));
         layout.add (choiceParam (sideId ("lpf", sideB), "LPF" + suffix,
-                                 { "Off", "30 kHz", "20 kHz", "14 kHz", "10 kHz" }, 0));
+                                 { "Off", "30 kHz", "20 kHz", "14 kHz", "10 kHz" }, 0,
+                                 choiceByFrequency));
     }
 } // namespace
 
@@ -239,7 +312,7 @@
 
     layout.add (boolParam ("eqIn", "EQ In", true));
     layout.add (choiceParam ("step", "Step", { "Orig", "Fine" }, 1));
-    layout.add (choiceParam ("range", "Range", { "15 dB", "5 dB" }, 0));
+    layout.add (choiceParam ("range", "Range", { "15 dB", "5 dB" }, 0, choiceByNumber));
     layout.add (choiceParam ("stMode", "Stereo", { "ST", "L/R", "M/S" }, 0));
     layout.add (choiceParam ("stereoEdit", "Edit", { "A", "=", "B" }, 0));
     layout.add (floatParam ("iron", "Iron", linear (0.0f, 10.0f), 5.0f,
@@ -259,7 +332,7 @@
                                 }))
                                 .withValueFromStringFunction (number())));
     // Default index 1 is 2x oversampling.
-    layout.add (choiceParam ("os", "Oversampling", { "1x", "2x", "4x" }, 1));
+    layout.add (choiceParam ("os", "Oversampling", { "1x", "2x", "4x" }, 1, choiceByNumber));
     layout.add (boolParam ("bypass", "Bypass", false));
     return layout;
 }
